The parameter dialog lets a default value sit below the minimum, and nothing in it points out a range that makes no sense until 确定 is pressed. Typing a new maximum can also ruin the default: replacing 100 with 500 passes through 5 and drags the default down to 5. We want the default to follow a raised minimum as it already follows a lowered maximum, limits to take effect once entered rather than per keystroke, and the dialog to state the permitted range or the fault visibly. 确定 must refuse a default below the minimum. The dialog may grow slightly taller.

The dialog collects a name, a minimum, a maximum and a default, and the three numbers are only partly related to each other today. `max_` drives `value_->setMaximum`, so the default can never exceed the maximum. Nothing similar exists for `min_`, and the comment above the connections says so outright: the default's minimum is not tied to `min_`. The result of the dialog can therefore be a parameter whose default lies outside its own range.

A plain example shows it. The dialog opens with minimum 1, maximum 100 and default 1. If the user raises the minimum to 10 and leaves the default alone, the default stays at 1, and once a name is given 确定 accepts the set. Whatever consumes the parameter then starts from 1 although the declared range is 10 to 100.

The link from `max_` has a fault of its own. A `QSpinBox` tracks the keyboard by default, so `valueChanged` fires for each intermediate number while the user types. Take a maximum of 100 and a default of 80, and let the user select the 100 and type 500. The first keystroke makes the maximum 5, so `value_` is capped at 5 and its value drops to 5. The next keystrokes raise the cap to 50 and then 500, but the default stays at 5. The user loses the 80 without having lowered anything on purpose.

If I added a live link from `min_` without dealing with this, I would copy the same fault to the other limit. With a minimum of -50 and a default of -30, deleting the last digit to type another one gives -5 for a moment, which would lift the default to -5. So both limit boxes get `setKeyboardTracking(false)`: they report a value when the entry is committed, through Return, loss of focus or a step with the arrows. In the example above, 500 then arrives in one step and the default is still 80.

Turning tracking off has one consequence that I have to cover. A number that is typed but not yet committed is not what `value()` returns. A click on 确定 normally moves focus and commits the text, but a platform where buttons do not take focus on a click, or a programmatic `click()`, does not do so. `OkClick` therefore calls `interpretText()` on the three editable number boxes before it checks anything, so the checks work on the numbers on screen.

The obvious way to tie the default to the minimum is `value_->setMinimum`, mirroring the existing cap, and I decide against it. `FValue()` and `Fmin()` hand out the boxes themselves, so code that opens the dialog can fill them in any order. Setting the default to -5 and then the minimum to -10 works today. With a hard lower limit still at 1, the -5 would be turned into 1 before the real minimum arrives, and the value would be silently wrong.

Instead, the default is adjusted at the moment a limit changes. `FitDefault` first applies the cap exactly as now, and then raises the default to the minimum if it lies below. In the order just described, -5 is accepted, the minimum then becomes -10, and the default is left alone because it is not below -10. Raising the minimum from 1 to 10 with a default of 1 gives a default of 10, and `cur_` follows through its existing link.

An inverted range needs care. If the minimum is set to 200 while the maximum is still 100, there is no valid place for the default, so `FitDefault` only keeps the cap and does not lift anything. When the maximum then becomes 300, the same function runs again, finds the range valid, and raises a default of 1 to 200. That is why both limits share one handler: a change in either of them can make the range valid, and the default has to be fitted at that point.

Since the default box keeps no lower limit, a user can still type a default below the minimum. I prefer to report that rather than rewrite the number under the user's fingers. `OkClick` gains a check that shows a message, moves the focus to `value_` and returns, in the same form as the checks already there. It comes after the comparison of the limits, so an inverted range is still reported first.

The visible part is one line of text under the boxes. For a sound range it states what the default may be, so the initial state reads 1 到 100. For an inverted range it names both limits with their values, and for a low default it names the minimum. In the last two cases the text is red, as are the numbers in the boxes at fault. With inverted limits I mark only `min_` and `max_`, because the default cannot be judged against a range that does not exist. I keep 确定 enabled throughout, since its message boxes also explain a refusal and move the focus to the right field.

All of this can live in the constructor and in free functions in the anonymous namespace. `ShowRange` takes the three boxes and the label, and the lambdas capture the label, so the class needs no new member or method. The fitting and the display run once at the end of the setup, which also replaces the hand-written initial cap of 100: the cap is now derived from `max_` and cannot drift from its starting value.

The label occupies its own grid row across all six columns, and the fixed height of 120 leaves little room for a third row. I raise it to 144 and keep the width of 383. The exact height a row needs depends on the font and style, so the appearance on the target platforms still has to be checked.

A test should pin down the order-dependent cases first. A minimum of 10 on a fresh dialog gives 10 in both `FValue()` and `Fcur()`. A default of -5 followed by a minimum of -10 keeps -5. A minimum of 200 followed by a maximum of 300 ends with a default of 200. Lowering the maximum to 50 with a default of 80 must still leave 50 in both boxes.

The typing case deserves its own test: with a default of 80, select the text in `Fmax()`, send the keys for 500, press 确定 with a name filled in, and expect a maximum of 500 and a default of 80. Another test sets the minimum to 10 and then the default to 3 and expects a refusal with the default still at 3. For the display, the label can be found by its object name, and its text should change between the stated range and the two faults and return to the range once the numbers are sound again.

@@ -1,8 +1,10 @@
 /*
  * A frameless dialog that collects one formula parameter: its name, minimum, maximum and default
- * value. The disabled 当前值 box mirrors the default. The maximum box caps the default box. 确定
- * accepts only a non-blank name with a maximum not below the minimum. The blue bar along the top
- * stands in for a title bar: the event filter drags the dialog by it.
+ * value. The disabled 当前值 box mirrors the default. The maximum box caps the default box, and a
+ * new limit lifts a default that lies below the minimum. The line under the boxes states the
+ * permitted range, or names the fault in red. 确定 accepts only a non-blank name with neither the
+ * maximum nor the default below the minimum. The blue bar along the top stands in for a title bar:
+ * the event filter drags the dialog by it.
  */
 #include "ui/formula_input.h"
 
@@ -27,6 +29,41 @@
     s->setRange(-1000000, 1000000);
     s->setValue(value);
     return s;
+}
+
+// Fits the default to the limits after one of them has changed. The default box itself gets no
+// lower limit, so a caller may set a default first and the lower minimum that allows it second.
+void FitDefault(const QSpinBox* min, const QSpinBox* max, QSpinBox* value) {
+    value->setMaximum(max->value());
+    // An inverted range has no room for a default; the next change of a limit tries again.
+    if (min->value() <= max->value() && value->value() < min->value()) {
+        value->setValue(min->value());
+    }
+}
+
+// Turns the text of a widget red while it is at fault; an empty sheet restores the normal look.
+void MarkFault(QWidget* w, bool fault) {
+    w->setStyleSheet(fault ? "color:#c62828;" : "");
+}
+
+// Writes the permitted range, or what is wrong with it, into hint and marks the boxes at fault.
+void ShowRange(QSpinBox* min, QSpinBox* max, QSpinBox* value, QLabel* hint) {
+    const int lo = min->value();
+    const int hi = max->value();
+    const bool inverted = hi < lo;
+    // The default cannot be judged against an inverted range, so only the limits are marked then.
+    const bool low = !inverted && value->value() < lo;
+    MarkFault(min, inverted);
+    MarkFault(max, inverted);
+    MarkFault(value, low);
+    MarkFault(hint, inverted || low);
+    if (inverted) {
+        hint->setText(QStringLiteral("最小值 %1 大于最大值 %2").arg(lo).arg(hi));
+    } else if (low) {
+        hint->setText(QStringLiteral("缺省值小于最小值 %1").arg(lo));
+    } else {
+        hint->setText(QStringLiteral("缺省值可取 %1 到 %2").arg(lo).arg(hi));
+    }
 }
 
 } // namespace
@@ -64,9 +101,10 @@
     max_->setObjectName("Fmax");
     value_ = NumberBox(1);
     value_->setObjectName("FValue");
-    // The cap must be set here by hand, since the link from max_ is connected later and only
-    // reacts to changes.
-    value_->setMaximum(100);
+    // The limits report a number only once it is entered. Otherwise typing 500 would pass through
+    // 5 and pull the default down with it.
+    min_->setKeyboardTracking(false);
+    max_->setKeyboardTracking(false);
     cur_ = NumberBox(1);
     cur_->setObjectName("Fcur");
     // This box is display only: it follows value_ through the link below.
@@ -87,19 +125,39 @@
     cancel->setObjectName("FlatGP1");
     grid->addWidget(ok_, 1, 4);
     grid->addWidget(cancel, 1, 5);
+    // ShowRange fills this line; it spans all six columns.
+    auto* hint = new QLabel;
+    hint->setObjectName("Fhint");
+    grid->addWidget(hint, 2, 0, 1, 6);
     root->addLayout(grid);
 
     connect(ok_, &QPushButton::clicked, this, &TFInput::OkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Lowering the maximum below the default clamps the default, which in turn updates cur_. For
-    // example, dropping 100 to 50 with a default of 80 leaves both boxes at 50. The default's
-    // minimum is not tied to min_.
-    connect(max_, &QSpinBox::valueChanged, this, [this](int v) { value_->setMaximum(v); });
-    connect(value_, &QSpinBox::valueChanged, this, [this](int v) { cur_->setValue(v); });
-    setFixedSize(383, 120);
+    // example, dropping 100 to 50 with a default of 80 leaves both boxes at 50. Raising the
+    // minimum to 90 instead leaves both at 90. Either limit can make an inverted range valid
+    // again, so both run the same handler.
+    auto limitChanged = [this, hint] {
+        FitDefault(min_, max_, value_);
+        ShowRange(min_, max_, value_, hint);
+    };
+    connect(min_, &QSpinBox::valueChanged, this, limitChanged);
+    connect(max_, &QSpinBox::valueChanged, this, limitChanged);
+    connect(value_, &QSpinBox::valueChanged, this, [this, hint](int v) {
+        cur_->setValue(v);
+        ShowRange(min_, max_, value_, hint);
+    });
+    // The links only react to changes, so the first cap and the first text are set here.
+    limitChanged();
+    setFixedSize(383, 144);
 }
 
 void TFInput::OkClick() {
+    // A number still being typed counts as entered, even if its box has not lost the focus. The
+    // limits come first, since they may move the default.
+    min_->interpretText();
+    max_->interpretText();
+    value_->interpretText();
     // A name made only of spaces counts as empty.
     if (name_->text().trimmed().isEmpty()) {
         QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("请输入参数名！"));
@@ -111,6 +169,13 @@
         QMessageBox::information(this, QStringLiteral("提示"),
                                  QStringLiteral("最大值不能大于最小值!"));
         max_->setFocus();
+        return;
+    }
+    // The default box has no lower limit of its own, so a default typed too low is caught here.
+    if (value_->value() < min_->value()) {
+        QMessageBox::information(this, QStringLiteral("提示"),
+                                 QStringLiteral("缺省值不能小于最小值！"));
+        value_->setFocus();
         return;
     }
     accept();
